The tests that record a race into a points series stop after one recorded event. A series exists to be raced event by event, yet no test follows one through later races. We want coverage of a whole short season: finished and abandoned races mixed, the standings file checked after each event, and the round ranks checked at the end. It should pass both in one sitting and when the series is read back from its standings file between events. A test should also show that racing an already recorded event again leaves its result alone.

The tests built on series_race_test all begin with start_event. It makes a series with events on "duruvuzuri" and "testtrack", copies it into series_list and sets current_event to 0. The tests then record at most one event. The finished-race test expects events_done to be 1 and a single line in the standings file, and the abandoned-race test throws its series away with series_clear after each case. Nothing here carries a recorded series on to a second race.

That leaves the most ordinary use of a series untested. The standings are lines in event order, and a recording is accepted only when the event index equals events_done. Both rules matter mainly from the second event onwards, because at event 0 there is no earlier line to keep and events_done is still zero. A fault that overwrites the first line, or fails to advance past it, passes these tests.

A second gap sits in the out-of-step test. It selects event 1 while event 0 has no result, and expects nothing to be recorded. The opposite mistake is to race event 0 again once its result is stored. The comment in that test gives a rule that covers both directions, but the checks cover only one of them, so I want the second direction pinned next to the first.

I want one season of four events, with rounds ending at events 1 and 3. Four is the smallest number that gives two rounds of two events each, and a round of a single event says nothing about adding points. The second event is an abandoned race and the others are finished, so both ways of recording write into the same series and the same file.

start_event cannot build such a series today, because its tracks are fixed and it passes no round ends. I prefer to give it two optional parameters, whose defaults are the present two tracks and no round ends. The existing calls then keep their meaning. A separate function for longer series would repeat the hand-over of the list, including the struct copy that passes ownership.

The race set-up also needs sharing. The abandoned-race test builds its race inside the loop: three gates, robot 5 home at tick 290, robot 6 stopped after one gate, and the player's ticks taken from the case. The season needs exactly that race, so I move it into a fixture method. A matching method runs a finished race over two gates. The abandoned-race cases and their expected values stay as they are, and a scoped trace keeps the case name attached to failures inside the method.

The player stays in slot 2 in every one of these races, and robots 5 and 6 stay in slots 0 and 1. The finishing order is set only through the tick of the last gate. Moving the player between slots could leave an old slot_local behind in slot_kind unless the race fixture resets it, which I would have to check. Fixed slots avoid the question and also make the tables easier to read.

Here is the first event worked through. The last-gate ticks are 200 for robot 5, 210 for robot 6 and 190 for the player, so the player wins, robot 5 is second and robot 6 third. By rider that is 1, 2, 0 in memory and "2 3 1 " in the file. The player then abandons the second event with one gate to go, which gives 0, 1, 2 in memory and "1 2 3 " as the second line. Under the present tests the series is never taken as far as that second line.

The round ranks follow from the moto points 25, 22 and 19. In the first round robot 5 has 22 + 25 = 47, robot 6 has 19 + 22 = 41 and the player has 25 + 19 = 44, so the ranks by rider are 0, 2, 1. In the second round the results are 2, 0, 1 and then 1, 2, 0, which total 41, 44 and 47, so the ranks are 2, 1, 0.

I chose those second-round results so that a carry-over would show. If the first round's points were added in, the totals would be 88, 85 and 91, and the ranks would be 1, 2, 0 instead of 2, 1, 0. The test calls series_compute_round_ranks itself before it looks at the ranks, because I do not want it to depend on whether recording an event already computes them.

The same season should also survive leaving the game between events. In that variant the list is cleared before each event after the first, the definition is read again, and series_read_standings supplies the earlier results. The test then requires events_done to equal the index of the next event before it goes on. Since recording depends on that count, a fault in reading the file back would stop the season there.

I make the two variants separate tests over one shared method, and not a loop inside one test. Each test then gets its own temporary folders from files_temp_roots, so the standings of one run cannot leak into the other. The complete file is compared after every event, which catches a lost or reordered line at the event that causes it. The stored results of all four events are compared once more at the end.

For the repeated event I continue the out-of-step test with its series of one robot, number 5. In the shared finished race robot 6 is then a rider outside the series, as number 55 is in the finished-race test. With last-gate ticks 190, 200 and 210 robot 5 wins and the player is the next rider who counts, so the file holds "1 2 ". Racing event 0 again with 210, 200 and 190 would give "2 1 " if it were recorded, and the test expects "1 2 " to remain.

The fixture methods use assertions that abort only the method they stand in. The new callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed definition read does not lead to the use of an empty list. The braced lists need not be named variables where that macro is used, since the parentheses of the call keep the preprocessor from splitting them at their commas. No program code changes, and every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // Points series: definitions read from ".series" files (good, malformed, counts out of
-// range), standings files read and written back, round ranks with ties, and the
-// recording of an event from a finished or abandoned race.
+// range), standings files read and written back, round ranks with ties, the recording
+// of an event from a finished or abandoned race, and a season raced event by event.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -304,12 +304,14 @@
 }
 
 struct series_race_test : series_test {
-  // Makes a two-event series the current one with its first event about to be raced, as if it had
-  // been chosen. It returns nothing so that ASSERT can be used; a failed read leaves the list
-  // untouched.
-  void start_event(int robots, const std::vector<int>& plates) {
+  // Makes a series, of two events unless tracks are given, the current one with its first event
+  // about to be raced, as if it had been chosen. It returns nothing so that ASSERT can be used; a
+  // failed read leaves the list untouched.
+  void start_event(int robots, const std::vector<int>& plates,
+                   const std::vector<std::string>& tracks = {"duruvuzuri", "testtrack"},
+                   const std::vector<int>& round_ends = {}) {
     points_series p;
-    ASSERT_EQ(read(series_text("Cup", robots, "Expert", plates, {"duruvuzuri", "testtrack"}), &p), 1);
+    ASSERT_EQ(read(series_text("Cup", robots, "Expert", plates, tracks, round_ends), &p), 1);
     series_list.items = (points_series*)malloc(sizeof p);
     // The plain struct copy passes everything p owns to the list, so p is not freed here and
     // series_clear releases it.
@@ -317,6 +319,44 @@
     series_list.count = series_list.capacity = 1;
     series_list.current_series = 0;
     series_list.current_event = 0;
+  }
+  // Chooses another event of the series made by start_event and removes the riders of the last race.
+  void choose_event(int e) {
+    race_fixture_clear();
+    series_list.current_series = 0;
+    series_list.current_event = e;
+  }
+  // A race that robots 5 and 6 and the player all finish. The ticks of the last gate, in that
+  // order, decide the places.
+  void finish_race(const std::vector<int>& last) {
+    race_fixture_laps(2, 2);
+    race_fixture_race(0, 1, 1792);
+    race_fixture_rider(0, "5", "kx125", {100, last[0]});
+    race_fixture_rider(1, "6", "kx125", {100, last[1]});
+    race_fixture_rider(2, "Me", "kx125", {100, last[2]});
+    slot_kind[2] = slot_local;
+    update_results();  // every rider finished: records the event
+    ASSERT_EQ(race_state.finished, 1);
+  }
+  // A race over three gates that the player leaves after passing the given ones.
+  void abandon_race(const std::vector<int>& player) {
+    race_fixture_laps(3, 2);
+    race_fixture_race(0, 1, 1792);
+    race_fixture_rider(0, "5", "kx125", {100, 200, 290});
+    // A single gate keeps robot 6 from finishing, so the race stays open and update_results
+    // records nothing by itself.
+    race_fixture_rider(1, "6", "kx125", {120});
+    bike* me = race_fixture_rider(2, "Me", "kx125", {});
+    for (size_t i = 0; i < player.size(); i++) bike_set_gate_tick(me, (int)i, player[i]);
+    me->next_gate = (int)player.size();
+    slot_kind[2] = slot_local;
+    update_results();
+    ASSERT_EQ(race_state.finished, 0);
+    series_update_standings();  // leaving the race
+  }
+  // The places of one event: the robots, then the player.
+  static std::vector<int> results_of(const points_series& p, int e) {
+    return std::vector<int>(p.events[e].results, p.events[e].results + p.robot_count + 1);
   }
 };
 
@@ -338,7 +378,7 @@
   points_series& p = series_list.items[0];
   EXPECT_EQ(p.events_done, 1);
   // Final order 4, 0, 3, 1, 2; slot 4 counts for nobody.
-  EXPECT_EQ(std::vector<int>(p.events[0].results, p.events[0].results + 4), (std::vector<int>{3, 2, 0, 1}))
+  EXPECT_EQ(results_of(p, 0), (std::vector<int>{3, 2, 0, 1}))
       << "robots 12, 7, 33, then the player";
   // Recording also ends the current event, which is why the second call below finds nothing to
   // record.
@@ -364,29 +404,74 @@
   // 1, ahead of robot 6. With a missed gate (-1) or a gate still to go, the player drops to last,
   // behind robot 6, although robot 6 has passed only one gate.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     start_event(2, {5, 6});
-    race_fixture_laps(3, 2);
-    race_fixture_race(0, 1, 1792);
-    race_fixture_rider(0, "5", "kx125", {100, 200, 290});
-    // A single gate keeps robot 6 from finishing, so the race stays open and update_results
-    // records nothing by itself.
-    race_fixture_rider(1, "6", "kx125", {120});
-    bike* me = race_fixture_rider(2, "Me", "kx125", {});
-    for (size_t i = 0; i < c.player.size(); i++) bike_set_gate_tick(me, (int)i, c.player[i]);
-    me->next_gate = (int)c.player.size();
-    slot_kind[2] = slot_local;
-    update_results();
-    ASSERT_EQ(race_state.finished, 0) << c.what;
-    series_update_standings();  // leaving the race
+    ASSERT_NO_FATAL_FAILURE(abandon_race(c.player));
     points_series& p = series_list.items[0];
-    EXPECT_EQ(p.events_done, 1) << c.what;
-    EXPECT_EQ(std::vector<int>(p.events[0].results, p.events[0].results + 3), c.expected) << c.what;
+    EXPECT_EQ(p.events_done, 1);
+    EXPECT_EQ(results_of(p, 0), c.expected);
     // The next case builds a new list and new riders, so the old ones are released first. The
     // standings file may stay, because start_event reads only the definition.
     series_clear();
     race_fixture_clear();
   }
 }
+
+struct series_season_test : series_race_test {
+  // Races four events in two rounds. When resumed, every event after the first starts from the
+  // definition and the standings file alone, as after leaving the game in between.
+  void race_season(bool resumed) {
+    const std::vector<int> plates = {5, 6};
+    const std::vector<std::string> tracks = {"duruvuzuri", "testtrack", "duruvuzuri", "testtrack"};
+    const std::vector<int> round_ends = {1, 3};
+    const struct {
+      const char* name;
+      bool finished;
+      std::vector<int> ticks;    // for finish_race or abandon_race
+      std::vector<int> results;  // robots 5, 6, then the player
+      const char* line;          // of the standings file
+    } events[] = {
+        {"Moto 1", true, {200, 210, 190}, {1, 2, 0}, "2 3 1 \n"},
+        {"Moto 2", false, {110, 200}, {0, 1, 2}, "1 2 3 \n"},
+        {"Moto 3", true, {210, 190, 200}, {2, 0, 1}, "3 1 2 \n"},
+        {"Moto 4", true, {200, 210, 190}, {1, 2, 0}, "2 3 1 \n"},
+    };
+    std::string standings;
+    ASSERT_NO_FATAL_FAILURE(start_event(2, plates, tracks, round_ends));
+    for (int e = 0; e < 4; e++) {
+      SCOPED_TRACE(events[e].name);
+      if (resumed && e > 0) {
+        series_clear();
+        ASSERT_NO_FATAL_FAILURE(start_event(2, plates, tracks, round_ends));
+        series_read_standings(&series_list.items[0]);
+        ASSERT_EQ(series_list.items[0].events_done, e);
+      }
+      choose_event(e);
+      EXPECT_STREQ(series_current_event_name(), events[e].name);
+      if (events[e].finished) {
+        ASSERT_NO_FATAL_FAILURE(finish_race(events[e].ticks));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(abandon_race(events[e].ticks));
+      }
+      ASSERT_EQ(series_list.items[0].events_done, e + 1);
+      EXPECT_EQ(series_list.current_series, -1);
+      // Each event adds its line and leaves the earlier ones alone.
+      standings += events[e].line;
+      EXPECT_EQ(files_slurp(roots.home + "t.series_standings"), standings);
+    }
+    points_series& p = series_list.items[0];
+    for (int e = 0; e < 4; e++) EXPECT_EQ(results_of(p, e), events[e].results) << events[e].name;
+    series_compute_round_ranks(&p);
+    // Round 1 totals 47, 41, 44 and round 2 totals 41, 44, 47. With round 1 carried over, the
+    // second ranks would be 1, 2, 0.
+    EXPECT_EQ(std::vector<int>(p.events[1].round_ranks, p.events[1].round_ranks + 3), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(std::vector<int>(p.events[3].round_ranks, p.events[3].round_ranks + 3), (std::vector<int>{2, 1, 0}));
+  }
+};
+
+TEST_F(series_season_test, EventsRacedInOneSitting) { race_season(false); }
+
+TEST_F(series_season_test, EventsResumedFromTheStandingsFile) { race_season(true); }
 
 TEST_F(series_race_test, EventOutOfStepIsNotRecorded) {
   start_event(1, {5});
@@ -400,6 +485,17 @@
   EXPECT_EQ(series_list.current_series, -1);
   EXPECT_EQ(series_list.current_event, -1);
   EXPECT_FALSE(files_exists(roots.home + "t.series_standings"));
+
+  // The other way out of step: an event that has a result keeps it when it is raced again. Robot 6
+  // is not in this series and counts for nobody.
+  choose_event(0);
+  ASSERT_NO_FATAL_FAILURE(finish_race(std::vector<int>({190, 200, 210})));
+  EXPECT_EQ(files_slurp(roots.home + "t.series_standings"), "1 2 \n");
+  choose_event(0);
+  ASSERT_NO_FATAL_FAILURE(finish_race(std::vector<int>({210, 200, 190})));
+  EXPECT_EQ(series_list.items[0].events_done, 1);
+  EXPECT_EQ(results_of(series_list.items[0], 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(files_slurp(roots.home + "t.series_standings"), "1 2 \n");
 }
 
 }  // namespace
